The share test drags the trim slider and says that the share window trims the clip, but it never looks at the video that reaches the server. A share that ignored the trim and posted the whole clip would still pass. Please have the test fetch the posted video and show that it is clearly shorter than the shared file, and that the posted thumbnail is a readable image. It should also show that no upload or post is sent before Share is clicked, that video, thumbnail and post go out in that order, and that the mention is compared with a real user id.

The comment at the top of the test promises that the share window trims the clip, takes a caption with a mention, and posts. After the click on Share, the present checks count one upload under `PUT /upload/videos/`, one under `PUT /upload/thumbs/` and one post with the caption. These checks prove that requests were made, but they say nothing about what the uploaded video contains.

That matters most for the trim. Suppose the slider moves on screen but its position never reaches the render, so the whole clip is uploaded. The log still holds one video line, one thumbnail line and one post, and `PostsWithCaption(caption)` still returns 1. The trim is therefore exercised but not tested.

The best evidence is the file that the server hands back. The fixture already has `PostedFile`, which finds the signed-in user's post by its caption and downloads the file behind `videoUrl` or `thumbnailUrl`. It returns an empty path when there is no such post or file, so I can first verify that the path is not empty and then look at the file.

Reading the trim from a property of the slider or the page would be the alternative. It would tie the test to names inside the page, and it would still miss a render that ignores those values. Measuring the posted file covers the whole way from the slider to the server, which is what an end-to-end test is for.

To measure the length I need the duration of an MP4 file. Playing the file would bring in a media player and asynchronous waiting just to obtain one number. The `mvhd` box inside `moov` states a time scale and a duration, so a small reader is enough: one function finds a box by its type, and a second one divides the duration by the time scale. `qFromBigEndian` from `QtEndian` reads the numbers.

The box reader has to respect the format's special sizes. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the data. A size smaller than its own header or larger than the remaining bytes ends the search with an empty result, so a damaged file cannot cause an endless loop or a read past the end. `mvhd` also has two layouts: version 1 stores 64-bit times, so its time scale starts at byte 20 of the payload, whereas version 0 has it at byte 12.

When anything is missing, the length comes out as 0. A plain "shorter than the source" check would accept that 0 as a very short video, so the posted length must also be greater than 0. The shared clip's own length is checked the same way, right after the copy and before the app starts. If the generated clip could not be measured, the test would stop there with a message of its own and not with a misleading one about the trim.

The bound needs a margin, because rendering may shift the length by a frame or so even without a trim. I require the posted video to be shorter than 0.9 of the source. The fixture generates a clip of 3.0 seconds, which puts the limit at 2.7 seconds. I don't pin an exact length, because the position of the handle probably depends on the slider's geometry and on any minimum length that the page enforces.

Two examples show the difference. If the share ignores the trim and posts all 3.0 seconds, the present checks pass, while the new one fails because 3.0 is not below 2.7. If the posted `mvhd` has a time scale of 1000 and a duration of 1500, the reader gives 1.5 seconds, which is above 0 and below 2.7, so the check passes. The failure message names both lengths, so a reader sees at once whether the trim was lost or the file could not be read.

The thumbnail deserves a similar check, since one `PUT` line could carry any bytes. Loading the downloaded file into a `QImage` and verifying that the image is not null is enough. I leave its size and its pixels alone, because they depend on the crop and on the frame that is picked, and neither belongs to this test.

The moment and the order of the requests are also worth pinning. Just before `Click(share)`, the log should hold no `PUT /upload/` line and no `POST /posts` line, because the user has not yet agreed to send anything. Afterwards the video line should come before the thumbnail line, and the thumbnail line before the post line. `UploadJob` describes its run as render, video upload, thumbnail upload and post creation, so this order is the intended one. `LogLines` and `FindLine` from the end-to-end helpers give the positions, and the counts checked earlier ensure that all three lines exist.

The mention check has a quieter weakness. It compares the posted id, turned into text, with the result of `BobId()`. If that lookup found nobody and the posted entity had no id, both sides would be empty strings and the comparison would pass. Taking the id into a variable and verifying that it is not empty first closes that hole, and the comparison itself stays as strict as it is now.

The present checks all stay, and the test still runs the app only once. The additions after the post read the log and download two files into the fixture's temporary folder, so the cost is small. The comment at the top also has to say that nothing is uploaded before Share and that the posted video is shorter than the shared clip, because that is now part of what the test guarantees. What remains to be confirmed by a run is that the drag shortens the clip by more than a tenth, which the test's own description of the trim leads me to expect.

@@ -3,13 +3,16 @@
 // generated clip, the share window trims (the slider moved), takes a caption
 // with a mention picked from the suggestions by a click, and posts; the
 // server's request log shows the user and channel reads, the mention search,
-// both uploads and the post creation with the mention, and the window closes
-// once the share reported.
+// and, only after the click on Share, the video, the thumbnail and the post
+// creation with the mention, in this order; the window closes once the share
+// reported, and the video the server then holds is shorter than the shared clip.
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/application/AppHost.h"
@@ -20,6 +23,42 @@
 
 using test::Click;
 using test::FindShown;
+
+// The payload of the first MP4 box of this type among `boxes` (each a size, a
+// type and a payload); empty when there is none or a size makes no sense.
+static QByteArray Mp4Box(const QByteArray &boxes, const char *type)
+{
+    for (qint64 at = 0; at + 8 <= boxes.size();) {
+        qint64 header = 8;
+        qint64 size = qFromBigEndian<quint32>(boxes.constData() + at);
+        if (size == 1 && at + 16 <= boxes.size()) { // a 64-bit size follows the type
+            header = 16;
+            size = qFromBigEndian<qint64>(boxes.constData() + at + 8);
+        } else if (size == 0) { // the last box, up to the end
+            size = boxes.size() - at;
+        }
+        if (size < header || size > boxes.size() - at) return {};
+        if (boxes.mid(at + 4, 4) == type) return boxes.mid(at + header, size - header);
+        at += size;
+    }
+    return {};
+}
+
+// The length an MP4 file states in its movie header, in seconds; 0 when it has none.
+static double Mp4Seconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray movie = Mp4Box(Mp4Box(file.readAll(), "moov"), "mvhd");
+    // Version 1 holds its times in 64 bits, version 0 in 32.
+    const bool wide = movie.startsWith('\1');
+    if (movie.size() < (wide ? 32 : 20)) return 0;
+    const char *scaleAt = movie.constData() + (wide ? 20 : 12);
+    const double scale = qFromBigEndian<quint32>(scaleAt);
+    const double length = wide ? double(qFromBigEndian<quint64>(scaleAt + 4))
+                               : double(qFromBigEndian<quint32>(scaleAt + 4));
+    return scale > 0 ? length / scale : 0;
+}
 
 class TestShareEndToEnd : public QObject
 {
@@ -46,6 +85,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Zupo/Upload/")));
         const QString clip = _world.Dir.filePath(QStringLiteral("shared clip.mp4"));
         QVERIFY(QFile::copy(_world.Clip, clip));
+        const double clipSeconds = Mp4Seconds(clip);
+        QVERIFY2(clipSeconds > 0, "the generated clip states no length");
         AppHost host({QStringLiteral("--share"), clip});
         QVERIFY(!host.Forwarded());
 
@@ -101,6 +142,9 @@
         QQuickItem *share = FindShown(QStringLiteral("Share"));
         QVERIFY(share);
         QTRY_VERIFY_WITH_TIMEOUT(share->isEnabled(), 10000);
+        // Nothing leaves the machine before the user says so.
+        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("PUT /upload/")), 0);
+        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("POST /posts")), 0);
         Click(share);
 
         QTRY_VERIFY2_WITH_TIMEOUT(_world.LogLinesStartingWith(QStringLiteral("POST /posts")) == 1,
@@ -111,6 +155,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shareWindow->isVisible() || closed.count() > 0, 10000);
         QCOMPARE(_world.PostsWithCaption(caption), 1);
 
+        // The video went first, then the thumbnail, then the post.
+        const QStringList lines = test::LogLines(_world.RequestLog);
+        const int videoLine = test::FindLine(lines, QStringLiteral("PUT /upload/videos/"));
+        const int thumbLine = test::FindLine(lines, QStringLiteral("PUT /upload/thumbs/"));
+        const int postLine = test::FindLine(lines, QStringLiteral("POST /posts"));
+        QVERIFY2(videoLine < thumbLine && thumbLine < postLine, qPrintable(_world.LogText()));
+
+        // The posted video is the trimmed one: clearly shorter than the clip, by more
+        // than the frame or so that rendering alone may change.
+        const QString video = _world.PostedFile(caption, QStringLiteral("videoUrl"));
+        QVERIFY(!video.isEmpty());
+        const double postedSeconds = Mp4Seconds(video);
+        QVERIFY2(postedSeconds > 0 && postedSeconds < clipSeconds * 0.9,
+                 qPrintable(QStringLiteral("posted %1 s of a clip of %2 s").arg(postedSeconds).arg(clipSeconds)));
+        const QString thumb = _world.PostedFile(caption, QStringLiteral("thumbnailUrl"));
+        QVERIFY(!thumb.isEmpty());
+        QVERIFY(!QImage(thumb).isNull());
+
         // The post carried the picked mention: bob's id over "bob" (code points).
         const QString posted = _world.LogText().section(QStringLiteral("\nPOST /posts "), 1).section(u'\n', 0, 0);
         const QJsonObject body = QJsonDocument::fromJson(posted.section(QStringLiteral(" [session="), 0, 0).toUtf8()).object();
@@ -119,7 +181,9 @@
         QCOMPARE(entities.size(), 1);
         const QJsonObject mention = entities.first().toObject();
         QCOMPARE(mention.value(QStringLiteral("type")).toString(), QStringLiteral("mention"));
-        QCOMPARE(mention.value(QStringLiteral("id")).toVariant().toString(), BobId());
+        const QString bobId = BobId();
+        QVERIFY(!bobId.isEmpty());
+        QCOMPARE(mention.value(QStringLiteral("id")).toVariant().toString(), bobId);
         const QJsonArray range = mention.value(QStringLiteral("range")).toArray();
         QCOMPARE((QList<int>{range.at(0).toInt(), range.at(1).toInt()}), (QList<int>{int(prefix.size()), int(prefix.size()) + 3}));
     }
